The score-file fuzz target aborts on wrong epoch counts and lengths, but it does not look at the scores a save or a change of epoch length leaves behind. A rewrite that scrambles or blanks every epoch would pass. It should compare the epoch bytes with what they ought to be, in the file after both operations and in memory after the length change. Some inputs should extend the score past its old end, and none should ask for an empty one.

After an input opens for update, the target grows the score by three epochs, sets the last byte to 0x21, saves, and then calls ChangeEpochLength with a length picked from the input's last byte. The save is judged only by its returned result. The length change is judged by its result and by reading the file again, where EpochsInFile and Header.RecordSeconds are compared. None of these lines looks at an epoch byte after writing, although those bytes are the user's scoring and the reason the file exists.

ScoreFile.h states what the bytes must be. A save writes the first `extent` epochs, and a new length gives each new epoch the byte of the old epoch in which it begins, unscored past the old end. That rule is short enough to compute independently in the target, so I compute the expected bytes there and compare them. Comparing only the object with the file would be weaker, because a mapping error shared by both would go unnoticed. I therefore check both the object and the reread file against the computed bytes.

The present `wanted` is the old duration divided by the new length, rounded down. Every new epoch then begins inside the old score, so the "unscored past the old end" part of the rule is not exercised. I add zero to two epochs, chosen by the second-to-last input byte. Zero keeps the rounded-down count, while two guarantees that the last new epoch begins past the end, because one epoch more than the quotient already covers the whole old duration.

The rounding has another edge. A 4-second file with one epoch has four after the growth, which is 16 seconds, and 16 / 30 gives a `wanted` of 0. ScoreFile.h says that a file of at most 520 bytes reads as empty with 10-second epochs, so the reread length would probably be 10 instead of 30 and the target would abort on a program that behaves as documented. I keep `wanted` at 1 or more. In this example, with nothing added, the single new epoch takes the first old byte.

As a worked case, take a 4-second file with the epoch bytes 0x11, 0x22, 0x33, 0x11, 0x13. After the growth it holds eight epochs, the added ones being 0x00, 0x00 and 0x21. The last input byte, 0x13, selects 10 seconds. Today `wanted` is 32 / 10 = 3, and three epochs of any value satisfy the check. With the new lines, 0x11 % 3 adds two, so five epochs are asked for. They begin at 0, 10, 20, 30 and 40 seconds, that is, in old epochs 0, 2, 5, 7 and 10. The expected bytes are 0x11, 0x33, 0x00, 0x21 and 0x00, the last one lying past the old end.

The old length has to be taken from the header before the change, since ChangeEpochLength replaces it, and the old bytes have to be copied at the same point. The check after the save compares the whole score with the reread file, which relies on EnsureEpochs growing the array to exactly `epochs + 3`. Its comment promises only "at least", but the existing write to `Score.back()` before the save already leans on the same assumption. The existing count and length checks stay.

@@ -12,6 +12,29 @@
 #include "FuzzScratch.h"
 #include "scoring/HourlySummary.h"
 #include "scoring/ScoreFile.h"
+
+namespace {
+
+// The epoch bytes of a score, epoch 0 first.
+std::vector<std::uint8_t> BytesOf(const korvalin::TScoreFile& file) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& epoch : file.Epochs()) bytes.push_back(epoch.Byte);
+    return bytes;
+}
+
+// What the epochs `old` must become at a new length: each new epoch takes
+// the byte of the old epoch in which it begins, 0 past the old end.
+std::vector<std::uint8_t> Relengthened(const std::vector<std::uint8_t>& old, std::int64_t oldSeconds,
+                                       std::int64_t seconds, std::int64_t epochs) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(epochs));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto from = static_cast<std::size_t>(static_cast<std::int64_t>(i) * seconds / oldSeconds);
+        if (from < old.size()) bytes[i] = old[from];
+    }
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvalin;
@@ -39,17 +62,26 @@
         file.EnsureEpochs(epochs + 3);
         if (!file.Score.empty()) file.Score.back().Byte = 0x21;
         if (!file.Save(epochs + 3)) std::abort();  // a file we could open for update takes a save
+        TScoreFile saved;
+        if (!saved.Read(path) || BytesOf(saved) != BytesOf(file)) std::abort();
         (void)file.HandScoredEpochs(-1, epochs + 10);
         (void)file.HeldLengthText();
         // A new epoch length chosen by the input; the file then holds
         // exactly the epochs asked for.
         static constexpr std::uint32_t kLengths[] = {4, 5, 6, 10, 12, 15, 20, 30};
         const std::uint32_t seconds = kLengths[size > 0 ? data[size - 1] % 8 : 0];
-        const std::int64_t wanted = (epochs + 3) * file.Header.RecordSeconds / seconds;
+        // Up to two epochs more than the old score fills, to reach past its
+        // end; at least one, as a file without epochs reads as 10-s epochs.
+        const std::int64_t extra = size > 1 ? data[size - 2] % 3 : 0;
+        const std::int64_t oldSeconds = file.Header.RecordSeconds;
+        const std::int64_t wanted = std::max<std::int64_t>(1, (epochs + 3) * oldSeconds / seconds + extra);
+        const std::vector<std::uint8_t> expected = Relengthened(BytesOf(file), oldSeconds, seconds, wanted);
         if (!file.ChangeEpochLength(seconds, wanted)) std::abort();
+        if (BytesOf(file) != expected) std::abort();
         file.Close();
         TScoreFile again;
         if (!again.Read(path) || again.EpochsInFile() != wanted || again.Header.RecordSeconds != seconds) std::abort();
+        if (BytesOf(again) != expected) std::abort();
     }
     return 0;
 }
